Calling GetPrivateProfileStringA with a null key, or with a null section as well, returns a list of names, but a single test on one small file covers these listings. It does not notice a short buffer being overrun, and it has no missing file or section, no section without keys and no two-byte names. Listings are also never compared with what WritePrivateProfileStringA has just stored or deleted, nor tried on a directory or FIFO in the file's place. Please test listings as thoroughly as single values in these situations, keeping the present checks, so that a regression shows up.

GetPrivateProfileStringA has two jobs. With a key it returns one value, and with a null key it returns the keys of a section, or the names of the sections when the section is null too. The listing job is tested only by NullKeyListsTheSectionsKeysOnceEach, which writes one file with the sections G and H and makes three calls on it. The other places that touch the file, such as the write table or the FIFO test, look at file bytes or at a single value and never ask for a list.

The cut check in that test has a real weakness. The third call is told that the buffer has 3 bytes, while the array behind it has 64, and the test then compares only those first 3 bytes. If the call wrote a closing zero at byte 3, the array would absorb it and the test would still pass. A list ends in more than one zero, so an off-by-one at the end of the buffer is exactly the mistake to expect here, and the present test cannot see it.

The second weakness is the range of inputs. The only content has CR LF ends, plain ASCII names and at least one key in each section. Nothing pins down what a listing gives when the file is missing or empty, when the section is missing or holds no key, or when the last line has no end. These are ordinary states for a settings file, and a listing walks the parsed content in its own way, so single-value lookups do not cover them.

I turn the test into a table, because a listing is a function of content, section and size, and the file already drives its value and write cases with rows. Adding more calls to the existing test body would also work, but they would all share one array, and a failure would not name the case. With rows, each case has a name, starts from its own content and gets a buffer of its own size.

A row carries the expected count and the expected bytes separately. For a whole list the count takes in the zero after each name but not the final one, whereas for a cut list neither closing zero is counted. Deriving one from the other would put that rule into the test body, where it could be wrong in the same way as the program. Writing both out keeps the expectation readable, and it lets the row check the closing zeros that the present test checks.

The buffer gets eight extra bytes filled with '#', and the test expects them to be untouched afterwards. That closes the gap in the cut check. For the present cut the row has size 3, count 1 and the bytes A, zero, zero, so bytes 3 to 10 must still be '#'. With the present lines, a stray write at byte 3 goes unnoticed, while the new check fails on it with the text "wrote past the buffer".

Take the section g of the same content with a size of 64. The result is A, zero, b, zero and a final zero, with a count of 4, and the row keeps that expectation unchanged. With a size of 4 the list does not fit, because it needs five bytes. Two bytes go to the closing zeros, so the count is 2 and the buffer holds A followed by three zeros. This cut falls right behind a name's own zero, which the present test never tries. Another row cuts WAVFILE inside the name at size 6 and expects WAVF with a count of 4.

I deliberately leave out the size at which a list fits exactly, which is 5 in this example. The rules that the present test states describe a list with room to spare and a list that is cut, and they do not settle beyond doubt what the count is on that border. For the same reason I do not add a row on how often a repeated section name is listed. A test should not decide such questions by guessing, so both would have to be settled in the implementation first.

The rows for absent things all pass an empty default, as the present calls do. A missing file, an empty file, a missing section and a section without keys must then all give a count of 0 and a zero in the first byte. I check only that one byte, because a caller who gets a count of 0 has no reason to look further. The section without keys must still appear when the sections are listed, which separates it from a missing one.

Two more cases depend on how names are compared. The keys 0xD6 0x41 and 0xD6 0x61 are two different characters, so a listing has to give both, with a count of 6, although their second bytes are the letters A and a. Folding those bytes would drop the second key as a repeat of the first. Blanks around names are the other case: I expect the listing to give Startup and GENERAL without them, since a name is probably stored trimmed before anything compares it.

For the tests that write, I want one small helper, Listing, which asks with a large buffer and returns the counted bytes. It holds no expectation of its own. That matters in the FIFO test, where the call runs in a forked child and only the exit code comes back. A failed expectation there would be lost, so the child has to turn the result into a bool and include it in the code it exits with.

Each write row then gets a keysAfter field with the keys of the section it names. The byte comparison shows that the file is right, and the listing shows that the reader agrees with the writer about the same file. The row NullValueDeletesFirstKey is a good example: the file afterwards holds B=2 and A=3, so the listing must be B and then A, because the second A has become the first one. After NullKeyDeletesSection the listing of h is empty. In DeletingMissingKeyLeavesFile the file keeps its LF ends, and A is still listed.

The settings written by WriteDefaultSettings deserve the same treatment, since they are the realistic file. Their sections must list in write order, as must the keys of GENERAL and NOTIFICATION, with WAVFILE included although its value is empty. A further test deletes SOUNDWAV and then the whole of GENERAL from that file, and expects the remaining names and nothing for GENERAL. In WrittenValuesReadBack, the second write spells the section in lower case, so a listing with a single NOTIFICATION proves that the key joined the existing section instead of starting another.

Finally, a listing must cope with a path that is not a regular file. Over a directory, a value read already falls back to its default, so a listing with an empty default has to come out empty. Over a FIFO, the added call runs under the same alarm as the value read, so a listing that waited for a writer would end the child and fail the existing WIFEXITED check. None of this needs a new header, because std::optional, the string suffix and the parameterised test macros are all in use already. The comment at the top still counts listings among the other tests, so it has to describe the list rows and the extra check in the write rows instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI-style profile calls on real files: nearly every case goes through one
  * option.ini in the test install folder. Tables of rows drive the parameterised tests. A read row
- * puts content in place and compares the returned value, a write row compares the whole file byte
- * for byte, and a refused row expects the file unchanged. The other tests cover listings,
+ * puts content in place and compares the returned value, a list row does the same with the names
+ * of the sections or keys, a write row compares the whole file byte for byte and lists the keys of
+ * its section afterwards, and a refused row expects the file unchanged. The other tests cover
  * replacement of the file, folders that are missing or locked, and a directory or FIFO where the
  * file should be. The tests count on an install folder that starts out empty, and some work in a
  * forked child, to drop root or survive a blocked open.
@@ -38,6 +39,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The names that a listing of option.ini gives, each followed by its zero. A null `section` lists
+// the sections, any other the keys of that section. It makes no expectation of its own, so a forked
+// child can use it as well.
+std::string Listing(const char* section) {
+    std::string buffer(1024, '#');
+    const DWORD count =
+        GetPrivateProfileStringA(section, nullptr, "", buffer.data(), 1024, IniPath().c_str());
+    return buffer.substr(0, count);
 }
 
 // Runs `body` where permission bits bind: directly for an ordinary user, in a child that has
@@ -172,28 +183,67 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileRead, ::testing::ValuesIn(ReadRows()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ProfileListTest, NullKeyListsTheSectionsKeysOnceEach) {
-    // The line without an equals sign is no key, and B repeats b in another case, so the section
-    // lists as A and b, in the first spelling.
-    ASSERT_TRUE(
-        testenv::WriteFile(IniPath(), "[G]\r\nA=1\r\nnoeq\r\nb=2\r\nB=3\r\n[H]\r\nC=4\r\n"));
-    char buffer[64];
-    DWORD count =
-        GetPrivateProfileStringA("g", nullptr, "", buffer, sizeof buffer, IniPath().c_str());
-    // The count takes in the zero after each name but not the one that ends the list. Here it is
-    // 4, for A, zero, b, zero, and the extra byte read is the final zero. The s suffix keeps the
-    // literal from ending at its first zero.
-    EXPECT_EQ(std::string(buffer, count + 1), "A\0b\0\0"s);
-    count =
-        GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, IniPath().c_str());
-    EXPECT_EQ(std::string(buffer, count + 1), "G\0H\0\0"s);
-    // A list that does not fit is cut and still ends in two zeros.
-    count = GetPrivateProfileStringA("G", nullptr, "", buffer, 3, IniPath().c_str());
-    // Of three bytes two go to the closing zeros, which leaves room for one character: the count
-    // is size - 2.
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(std::string(buffer, 3), "A\0\0"s);
-}
+// One listing and its result. The count takes in the zero after each name but not the one that ends
+// the list. `bytes` is the start of the buffer up to and including the closing zeros.
+struct ListRow {
+    std::string name;
+    std::optional<std::string> content; // no content: no file
+    const char* section;                // null: the sections are listed
+    DWORD size;
+    DWORD count;
+    std::string bytes;
+};
+
+class ProfileList : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(ProfileList, ReturnsTheNamesInFileOrder) {
+    const ListRow& row = GetParam();
+    if (row.content) {
+        ASSERT_TRUE(testenv::WriteFile(IniPath(), *row.content));
+    }
+    // Guard bytes as in the read test: a closing zero too many would land on them.
+    std::string buffer(row.size + 8, '#');
+    DWORD count = GetPrivateProfileStringA(row.section, nullptr, "", buffer.data(), row.size,
+                                           IniPath().c_str());
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(buffer.substr(0, row.bytes.size()), row.bytes);
+    EXPECT_EQ(buffer.substr(row.size), std::string(8, '#')) << "wrote past the buffer";
+}
+
+// The s suffix keeps a literal from ending at its first zero. A list that does not fit is cut and
+// still ends in two zeros, so its count is size - 2.
+std::vector<ListRow> ListRows() {
+    // The line without an equals sign is no key, and B repeats b in another case, so G lists as A
+    // and b, in the first spelling.
+    const std::string two = "[G]\r\nA=1\r\nnoeq\r\nb=2\r\nB=3\r\n[H]\r\nC=4\r\n";
+    const std::string blanks = "  [ GENERAL ]  \r\n\t Startup \t=  0 \t\r\n";
+    const std::string bare = "[G]\r\n\r\n[H]\r\nC=4\r\n";
+    return {
+        {"KeysOnceEach", two, "g", 64, 4, "A\0b\0\0"s},
+        {"Sections", two, nullptr, 64, 4, "G\0H\0\0"s},
+        {"KeysCutBehindACharacter", two, "G", 3, 1, "A\0\0"s},
+        {"KeysCutBehindANamesZero", two, "G", 4, 2, "A\0\0\0"s},
+        {"KeysCutInsideAName", "[N]\r\nWAVFILE=x\r\nK=1\r\n", "N", 6, 4, "WAVF\0\0"s},
+        {"SectionsCut", two, nullptr, 3, 1, "G\0\0"s},
+        {"MissingFileHasNoKeys", std::nullopt, "G", 64, 0, "\0"s},
+        {"MissingFileHasNoSections", std::nullopt, nullptr, 64, 0, "\0"s},
+        {"EmptyFileHasNoSections", "", nullptr, 64, 0, "\0"s},
+        {"MissingSectionHasNoKeys", two, "I", 64, 0, "\0"s},
+        {"SectionWithoutKeys", bare, "G", 64, 0, "\0"s},
+        {"SectionWithoutKeysIsListed", bare, nullptr, 64, 4, "G\0H\0\0"s},
+        {"KeyWithEmptyValueIsListed", "[N]\r\nWAVFILE=\r\n", "N", 64, 8, "WAVFILE\0\0"s},
+        {"KeyBeforeAnySectionLeftOut", "A=1\r\n[G]\r\nB=2\r\n", "G", 64, 2, "B\0\0"s},
+        {"LfLinesAndLastWithoutEnd", "[G]\nA=1\nB=2", "G", 64, 4, "A\0B\0\0"s},
+        {"BlanksAroundKeyDropped", blanks, "GENERAL", 64, 8, "Startup\0\0"s},
+        {"BlanksAroundSectionDropped", blanks, nullptr, 64, 8, "GENERAL\0\0"s},
+        // Two different characters, so neither key repeats the other.
+        {"Cp936TrailByteNotFolded", "[N]\r\n\xd6\x41=1\r\n\xd6\x61=2\r\n", "N", 64, 6,
+         "\xd6\x41\0\xd6\x61\0\0"s},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileList, ::testing::ValuesIn(ListRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // The settings store's own writes, in its order, into a file that does not exist yet.
 void WriteDefaultSettings(const std::string& file) {
@@ -222,6 +272,10 @@
               "\r\n"
               "[NOTIFICATION]\r\nSOUNDPC=1\r\nSOUNDWAV=0\r\n"
               "FLASHICON=1\r\nWAVFILE=\r\n");
+    // The listings give the same order, and the empty WAVFILE is a key like the others.
+    EXPECT_EQ(Listing(nullptr), "HOTKEY\0GENERAL\0NOTIFICATION\0"s);
+    EXPECT_EQ(Listing("GENERAL"), "StartWithIE\0Startup\0SaveLog\0"s);
+    EXPECT_EQ(Listing("NOTIFICATION"), "SOUNDPC\0SOUNDWAV\0FLASHICON\0WAVFILE\0"s);
     // Rewriting the same settings changes nothing.
     const std::string first = testenv::ReadFile(IniPath());
     // Each key is found this time and set where it stands. An append instead of a replacement
@@ -239,6 +293,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // What a listing of `section` gives afterwards, with a zero behind each key.
+    std::string keysAfter;
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteRow> {};
@@ -250,6 +306,8 @@
     // delete.
     EXPECT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value, IniPath().c_str()));
     EXPECT_EQ(testenv::ReadFile(IniPath()), row.after);
+    // The reader has to find the same keys in the file that the writer left there.
+    EXPECT_EQ(Listing(row.section), row.keysAfter);
 }
 
 // A change gives the whole file CR LF ends, as the first row shows with its LF input, whereas a
@@ -264,21 +322,24 @@
          "; mine\n[GENERAL]\nStartup=1\nUnknown=x\njunk without equals\n[EXTRA]\nK=v\n", "GENERAL",
          "Startup", "0",
          "; mine\r\n[GENERAL]\r\nStartup=0\r\nUnknown=x\r\njunk without equals\r\n[EXTRA]\r\n"
-         "K=v\r\n"},
+         "K=v\r\n",
+         "Startup\0Unknown\0"s},
         {"ExistingKeyOfOtherCaseChangedInPlace", "[general]\r\nstartup=1\r\nSaveLog=1\r\n",
-         "GENERAL", "Startup", "0", "[general]\r\nstartup=0\r\nSaveLog=1\r\n"},
+         "GENERAL", "Startup", "0", "[general]\r\nstartup=0\r\nSaveLog=1\r\n",
+         "startup\0SaveLog\0"s},
         {"FirstDuplicateKeyChanged", "[G]\r\nA=1\r\nA=2\r\n", "G", "a", "9",
-         "[G]\r\nA=9\r\nA=2\r\n"},
+         "[G]\r\nA=9\r\nA=2\r\n", "A\0"s},
         {"FirstDuplicateSectionChanged", "[G]\r\nA=1\r\n[G]\r\nB=2\r\n", "G", "B", "9",
-         "[G]\r\nA=1\r\nB=9\r\n[G]\r\nB=2\r\n"},
+         "[G]\r\nA=1\r\nB=9\r\n[G]\r\nB=2\r\n", "A\0B\0"s},
         {"NewKeyEndsItsSectionBeforeTheGap", "[G]\r\nA=1\r\n\r\n[H]\r\nC=3\r\n", "G", "B", "2",
-         "[G]\r\nA=1\r\nB=2\r\n\r\n[H]\r\nC=3\r\n"},
-        {"NewSectionAppended", "[G]\r\nA=1\r\n", "H", "C", "3", "[G]\r\nA=1\r\n\r\n[H]\r\nC=3\r\n"},
+         "[G]\r\nA=1\r\nB=2\r\n\r\n[H]\r\nC=3\r\n", "A\0B\0"s},
+        {"NewSectionAppended", "[G]\r\nA=1\r\n", "H", "C", "3", "[G]\r\nA=1\r\n\r\n[H]\r\nC=3\r\n",
+         "C\0"s},
         {"NullValueDeletesFirstKey", "[G]\r\nA=1\r\nB=2\r\nA=3\r\n", "G", "A", nullptr,
-         "[G]\r\nB=2\r\nA=3\r\n"},
+         "[G]\r\nB=2\r\nA=3\r\n", "B\0A\0"s},
         {"NullKeyDeletesSection", "[G]\r\nA=1\r\n[H]\r\nB=2\r\n[I]\r\nC=3\r\n", "h", nullptr,
-         nullptr, "[G]\r\nA=1\r\n[I]\r\nC=3\r\n"},
-        {"DeletingMissingKeyLeavesFile", "[G]\nA=1\n", "G", "Z", nullptr, "[G]\nA=1\n"},
+         nullptr, "[G]\r\nA=1\r\n[I]\r\nC=3\r\n", ""},
+        {"DeletingMissingKeyLeavesFile", "[G]\nA=1\n", "G", "Z", nullptr, "[G]\nA=1\n", "A\0"s},
         {"ValueLongerThan255KeptWhole", "", "N", "WAVFILE",
          "0123456789abcdef0123456789abcdef"
          "0123456789abcdef0123456789abcdef"
@@ -292,7 +353,8 @@
          "[N]\r\nWAVFILE=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
-         "0123456789abcdef0123456789abcdef0123456789\r\n"},
+         "0123456789abcdef0123456789abcdef0123456789\r\n",
+         "WAVFILE\0"s},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -317,6 +379,23 @@
     EXPECT_EQ(std::string(buffer), wav);
     GetPrivateProfileStringA("NOTIFICATION", "SOUNDWAV", "", buffer, 256, IniPath().c_str());
     EXPECT_EQ(std::string(buffer), "1");
+    // One section holds both keys, and each name keeps the spelling it was first written in.
+    EXPECT_EQ(Listing(nullptr), "NOTIFICATION\0"s);
+    EXPECT_EQ(Listing("Notification"), "WAVFILE\0soundwav\0"s);
+}
+
+TEST(ProfileWriteTest, DeletedNamesLeaveTheListings) {
+    WriteDefaultSettings(IniPath());
+    ASSERT_TRUE(WritePrivateProfileStringA("NOTIFICATION", "SOUNDWAV", nullptr, IniPath().c_str()));
+    EXPECT_EQ(Listing("NOTIFICATION"), "SOUNDPC\0FLASHICON\0WAVFILE\0"s);
+    // Losing a key does not cost the section its place.
+    EXPECT_EQ(Listing(nullptr), "HOTKEY\0GENERAL\0NOTIFICATION\0"s);
+    ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", nullptr, nullptr, IniPath().c_str()));
+    EXPECT_EQ(Listing(nullptr), "HOTKEY\0NOTIFICATION\0"s);
+    // The keys go with their section and do not pass to a neighbour.
+    EXPECT_EQ(Listing("GENERAL"), "");
+    EXPECT_EQ(Listing("HOTKEY"), "DISABLE\0"s);
+    EXPECT_EQ(Listing("NOTIFICATION"), "SOUNDPC\0FLASHICON\0WAVFILE\0"s);
 }
 
 TEST(ProfileWriteTest, ReplacesTheFileAndLeavesNoTemporary) {
@@ -391,6 +470,9 @@
     // The read cannot report an error of its own, so it falls back to the default.
     GetPrivateProfileStringA("GENERAL", "Startup", "d", buffer, sizeof buffer, IniPath().c_str());
     EXPECT_EQ(std::string(buffer), "d");
+    // The default of a listing is empty here, so no names come back.
+    EXPECT_EQ(Listing(nullptr), "");
+    EXPECT_EQ(Listing("GENERAL"), "");
 }
 
 TEST(ProfileWriteTest, FifoIsNeitherWaitedOnNorReplaced) {
@@ -403,10 +485,12 @@
         char buffer[16] = {};
         GetPrivateProfileStringA("GENERAL", "Startup", "d", buffer, sizeof buffer,
                                  IniPath().c_str());
+        // A listing opens the file as well and must not wait either.
+        const bool listed = !Listing(nullptr).empty() || !Listing("GENERAL").empty();
         // Replacing by rename would succeed on a FIFO and remove it, so the write has to refuse it
         // by its type. The parent checks that type at the end.
         const bool wrote = WritePrivateProfileStringA("GENERAL", "Startup", "0", IniPath().c_str());
-        ::_exit(std::string(buffer) == "d" && !wrote ? 0 : 1);
+        ::_exit(std::string(buffer) == "d" && !listed && !wrote ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
